The server port tests cover a stream that lasts, but not one that ends. Nothing checks what the game does when the audio server drops its stream while a sound plays, though that sound must be told over once and later sounds must play on a new stream. Nothing checks either that a port which lets go of its stream, while connecting or while playing, says no more about it and can then connect and play again. Please cover these cases against the real server, because a mistake here would leave the game silent until it is restarted.

The tests around these places take one stream and look at it while it lives: it pauses, takes a new length, starts at half its length and keeps nothing of its requests. The end of a stream is where the game has the most to lose, because a driver that does not recover leaves the player without sound for the rest of the run. That part of the contract is written down in the port and driver interfaces, but these tests do not exercise it against a real server.

There are two ways for a stream to end, and they belong to different layers. The server can drop it, in which case the port reports lost() and the driver has to tell the playing sound over and look for the server again. Or the driver can let go of it through disconnect(), for instance when connecting takes too long, and then no event of that connection may follow. I want one test for each, at the layer where the result matters.

For the first case the test needs the server to end the stream. Stopping the server itself would be the blunt way, but the whole run shares that server and the other tests need it. libpulse offers pa_context_kill_sink_input, which drops a single playback stream by its index, and ServerView already reports that index in Stream. A drop() method on ServerView can therefore do it over the test's own connection, without touching the game's side at all.

drop() should follow the conventions ServerView already has. It holds the loop's lock, waits through waitLocked, so the wait is bounded, and cancels the operation before the local answer goes out of scope, so that a late callback cannot write into a dead stack frame. It returns true only if the server answered and reported success. A refusal then fails the test at the point of the request, not later as a puzzling timeout.

The game-level test opens the device output with a 50 ms rest, as the resting test does, and remembers the first stream. It then plays a 20 second tone and drops the stream once the server shows it playing. The length matters: the test waits at most 10 seconds for the callback, so the callback cannot come from the tone having simply ended. If the driver forgot to tell the sound over, the counter would stay at 0 and the test would fail.

After that, the test waits for a stream whose index differs from the first one. Suppose the first stream has index 7: seeing 7 again, or no stream at all, keeps the wait going, while a stream with index 8 ends it. Comparing indexes is the same means by which the resting test shows that its stream stays the same, so here it is used the other way round. The default retry timing starts at 250 ms, so the 20 second limit leaves ample room on a loaded machine.

The next sound needs some care. The server can show the new stream slightly before the driver has handled ready(), and in that moment the mixer may still refuse a play. I therefore repeat the play through waitFor until it is accepted. QTRY_VERIFY would be wrong here, because it evaluates its expression again after it has succeeded and would start the sound a second time. waitFor stops at the first true result.

The test ends by checking that the new sound is told once, that the game's stream is paused again and that its index is still that of the second stream. It also checks that the first counter is still 1. The mixer promises exactly one call for each play that started, and a recovery that told the cut sound again on reconnecting would break that promise without any other sign.

The port-level test needs PortOnServer to connect more than once, and at present it is built for a single connection. ready() sets m_ready, lost() sets m_lost, and the start of connect() clears neither. On a second call m_ready would still be true from the first stream, so the wait would probably succeed before the new stream exists. After a loss, m_lost would probably make it fail at once in the same way.

So connect() has to forget the previous stream first. I do this inside the call that runs on the loop's thread, directly before port.connect(). Events arrive on that same thread, so nothing about the new stream can slip in before the flags are cleared and be erased with them. The lock is still needed, because the test's thread reads the flags. I clear answering there too, so that a new stream stays unanswered until play() is called. For a first connection all three values are already false, so the present tests see no difference.

Creating a fresh PortOnServer for the second connection would avoid this change, but it would miss the point. The driver keeps one port for its whole life and connects it again, and state left over inside that port is exactly what could go wrong. The second connection has to be made on the same port.

To show that no event follows, I count the events that concern the stream: ready(), requested(), underflow() and lost(). letGo() calls disconnect() and sets the counter to 0 in the same call on the loop's thread. A playing port may have counted dozens of requests by then. After letGo() the counter reads 0, and any event that slips through afterwards makes it at least 1. The test waits four times the longest length, which is 800 ms, before it compares, so a stream still wrongly being served has time to ask for more or to run dry.

There are two rows: one lets go while the port is still connecting, the other while the stream plays. The connecting row has to call connect() and disconnect() within the same loop call, because with two separate calls the stream might already be made in between. This is also the row where a half-finished connection could still report ready() or leave a stream on the server. For that reason the test looks for a leftover stream only after the 800 ms have passed.

Finally, the port connects again, and the server must show a paused stream. gameStreamPaused() gives -1 for several streams as well as for none, so the expected value of 1 also rules out an old stream living on beside the new one. Then the stream is set playing and must hold more than kBufferMilliseconds, the same threshold the paused-stream test uses at the longest length. I leave out a check of what the fresh stream holds before it plays, since that figure is the server's own and adds little here. The comment at the top of the file should mention both endings.

@@ -3,6 +3,8 @@
 // sound, the same stream all along, and every sound told over once played. And the port to the
 // server as the server sees it: a new length taken in place, a pause that drops what the stream
 // held, playing again once half the length is there, and nothing kept of the requests it made.
+// And a stream that ends: dropped by the server, the game makes a new one; let go of, the port
+// says no more of it and connects again.
 // In the test run, on the run's own server (it fails without it); by hand, skipped without one.
 
 #include "assets/AudioServerPort.h"
@@ -119,6 +121,31 @@
         pa_threaded_mainloop_unlock(m_loop);
         return answered && listing.streams == 1 ? listing.stream : std::nullopt;
     }
+    // Has the server drop this stream, as one of the server's own tools may. False when the
+    // server refuses, or does not answer.
+    bool drop(const Stream &stream)
+    {
+        struct Answer {
+            bool done = false;
+            bool dropped = false;
+        } answer;
+        pa_threaded_mainloop_lock(m_loop);
+        pa_operation *operation = pa_context_kill_sink_input(
+            m_context, stream.index,
+            [](pa_context *, int success, void *into) {
+                auto *answer = static_cast<Answer *>(into);
+                answer->dropped = success != 0;
+                answer->done = true;
+            },
+            &answer);
+        const bool answered = operation && waitLocked([&] { return answer.done; });
+        if (operation) {
+            pa_operation_cancel(operation);  // the callback never runs once the answer has gone
+            pa_operation_unref(operation);
+        }
+        pa_threaded_mainloop_unlock(m_loop);
+        return answered && answer.dropped;
+    }
     // 1 when the game's stream is paused, 0 when it plays, -1 when there is none.
     int gameStreamPaused()
     {
@@ -215,11 +242,21 @@
         m_port->wake();
         return done->tryAcquire(1, 10000);
     }
-    // Connects, holding `frames` ahead, and waits for the stream (up to ten seconds).
+    // Connects, holding `frames` ahead, and waits for the stream (up to ten seconds); again once
+    // the last stream was let go or lost.
     bool connect(qint64 frames)
     {
         bool started = false;
-        if (!onLoop([&](assets::OutputPort &port) { started = port.connect(frames); }) || !started)
+        const bool ran = onLoop([&](assets::OutputPort &port) {
+            {
+                std::lock_guard<std::mutex> locked(m_lock);
+                m_ready = false;  // what was told of the last stream
+                m_lost = false;
+            }
+            answering = false;  // until play()
+            started = port.connect(frames);
+        });
+        if (!ran || !started)
             return false;
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
@@ -244,24 +281,41 @@
         });
     }
 
+    // Lets go of the connection and its stream; `told` counts what is told of them after that.
+    bool letGo()
+    {
+        return onLoop([this](assets::OutputPort &port) {
+            port.disconnect();
+            told = 0;
+        });
+    }
+
+    std::atomic<int> told{0};  // events of the stream and its connection
     std::atomic<bool> answering{false};
     std::atomic<int> underflows{0};
 
     void ready() override
     {
+        ++told;
         std::lock_guard<std::mutex> locked(m_lock);
         m_ready = true;
     }
     void requested(qint64) override
     {
+        ++told;
         if (!answering)
             return;
         const std::vector<qint16> silence(std::size_t(m_port->writable()), 0);
         m_port->write(silence.data(), qint64(silence.size()));
     }
-    void underflow() override { ++underflows; }
+    void underflow() override
+    {
+        ++told;
+        ++underflows;
+    }
     void lost() override
     {
+        ++told;
         m_port->disconnect();
         std::lock_guard<std::mutex> locked(m_lock);
         m_lost = true;
@@ -386,6 +440,41 @@
         QCOMPARE(last->index, first->index);
     }
 
+    // The server drops the game's stream while a sound plays: the sound is told over, once, and
+    // the game makes a new stream by itself, on which the next sounds play.
+    void aDroppedStreamIsMadeAgain()
+    {
+        ServerView server;
+        OutputDriver::Timing timing;
+        timing.restAfterMilliseconds = 50;
+        QVERIFY(openOutput(SoundStream::deviceOutput({}, timing)));
+        const auto closed = qScopeGuard([] { openOutput(noOutput); });  // however the test ends
+        SoundMixer *mixer = openMixer();
+        QVERIFY(mixer);
+        QTRY_COMPARE_WITH_TIMEOUT(server.gameStreamPaused(), 1, 20000);
+        const std::optional<ServerView::Stream> first = server.gameStream();
+        QVERIFY(first);
+
+        auto cut = std::make_shared<std::atomic<int>>(0);
+        QVERIFY(mixer->play(tone(330, 0.1, SoundMixer::kRate * 20), SoundMixer::Kind::Effect, [cut] { ++*cut; }));
+        QTRY_COMPARE_WITH_TIMEOUT(server.gameStreamPaused(), 0, 20000);
+        QVERIFY(server.drop(*first));
+        QTRY_COMPARE_WITH_TIMEOUT(cut->load(), 1, 10000);  // long before its own end
+        std::optional<ServerView::Stream> next;
+        QVERIFY(waitFor([&] { return (next = server.gameStream()) && next->index != first->index; }, 20000));
+
+        // The server may show the new stream just before the game takes plays again.
+        const auto sound = tone(330, 0.1, SoundMixer::kRate / 10);
+        auto told = std::make_shared<std::atomic<int>>(0);
+        QVERIFY(waitFor([&] { return mixer->play(sound, SoundMixer::Kind::Effect, [told] { ++*told; }); }, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(told->load(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.gameStreamPaused(), 1, 20000);  // resting again
+        const std::optional<ServerView::Stream> last = server.gameStream();
+        QVERIFY(last);
+        QCOMPARE(last->index, next->index);
+        QCOMPARE(cut->load(), 1);
+    }
+
     // A new length reaches the server in place, the stream playing on: from then on it holds as
     // much as the server grants a stream made at that length.
     void aNewLengthReachesTheServer_data()
@@ -485,6 +574,45 @@
             QVERIFY(stream);
             QVERIFY2(stream->held >= length * percent / 100 - 1, qPrintable(QString::number(stream->held)));  // all of it still there
         }
+    }
+
+    // Let go of, a stream is gone from the server and nothing more is told of it; the same port
+    // then connects again, to a new stream that is paused until it is let play.
+    void aPortLetGoConnectsAgain_data()
+    {
+        QTest::addColumn<bool>("plays");  // when it is let go; else it is still connecting
+        QTest::newRow("while connecting") << false;
+        QTest::newRow("while playing") << true;
+    }
+    void aPortLetGoConnectsAgain()
+    {
+        QFETCH(bool, plays);
+        ServerView server;
+        PortOnServer port;
+        const qint64 length = OutputDriver::frames(OutputDriver::kLongestBufferMilliseconds);
+        const auto playing = [&server] { return server.heldWhilePlaying() > OutputDriver::kBufferMilliseconds; };
+        if (plays) {
+            QVERIFY(port.connect(length));
+            QVERIFY(port.play());
+            QVERIFY(waitFor(playing, 10000));
+            QVERIFY(port.letGo());
+        } else {
+            bool started = false;
+            QVERIFY(port.onLoop([&](assets::OutputPort &p) {
+                started = p.connect(length);
+                p.disconnect();  // at once: no stream can be there yet
+                port.told = 0;
+            }));
+            QVERIFY(started);
+        }
+        QTest::qWait(4 * OutputDriver::kLongestBufferMilliseconds);
+        QCOMPARE(port.told.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(server.gameStreamPaused(), -1, 10000);
+
+        QVERIFY(port.connect(length));
+        QTRY_COMPARE_WITH_TIMEOUT(server.gameStreamPaused(), 1, 10000);  // one stream, the new one
+        QVERIFY(port.play());
+        QVERIFY(waitFor(playing, 10000));
     }
 
     // Each request the port makes of the server (pausing, letting go, a new length, its timing)
